Tab completion in the input line has two weak spots. When a nick appears twice in the candidates, for example as "@bob" and "bob", one press of Tab changes nothing visible, because the same name comes up again. And when the line is nearly full, completing a word can push it past the editor's byte limit, so that text after the cursor may be lost. A name should come up once per cycle, ignoring ASCII case. Matches without room should be passed over, the suffix left out if only it does not fit, and the line left unchanged, with false returned, if no match fits.

The present loop puts every candidate that starts with the typed word into matches_, after Bare has removed its status prefixes. Nothing there asks whether the same bare name is already in the vector. Two entries that differ only in prefix, or only in ASCII case, therefore become two matches, and the cycling branch steps through both of them with index_ = (index_ + 1) % matches_.size().

With the candidates "@bob", "bob" and "+bobby" and the typed word "bo" at the start of the line, matches_ holds bob, bob and bobby. Assuming an empty start suffix, the first Tab gives "bob: ", the second gives "bob: " again, and only the third gives "bobby: ". To the user the second press looks like a key that did not work. Once repeated names are skipped, matches_ holds bob and bobby, and the second Tab already gives "bobby: ".

The second weakness is in the rebuilding of the line. It joins the text before the word, the match, the suffix and what followed the cursor, and hands the result to ed.Set without looking at its length. LineEditor declares that the line keeps at most kMaxBytes, which is 10000, so Set probably cuts whatever is longer. The end of the new line is the text after the cursor, so the cut falls on words the user has already typed. Complete still goes on as if the completion had succeeded.

Take a line of exactly 10000 bytes that begins with "bo", with the cursor after those two bytes and 9998 bytes behind it. Completing to "bob: " builds 3 + 2 + 9998 = 10003 bytes, which is 3 more than the editor keeps. With the new check, the 9998 bytes that must stay plus the 3 bytes of "bob" make 10001, so the match does not fit. If no other match fits either, Complete returns false before it touches the editor.

For the repeated names I compare with text::EqualsNoCase, because matching against the typed word already ignores ASCII case and the program compares nicks that way. The first spelling in the candidate order is the one that stays, so the order of the remaining matches does not change. I could instead drop repeats in CompletionCandidates, but Complete takes any vector, and setting names reach it by another route. Doing it where matches_ is filled covers both. The search is linear for each match, which is acceptable because only candidates that already start with the word get that far.

For the length I could filter the matches once, when they are collected. That is not safe enough, because both suffixes are arguments of each call and may differ between one Tab and the next. After "/set" this probably happens: the first Tab completes a setting name, and the next one finds the cursor behind a blank, where nick candidates and their suffixes are passed. So I decide at each step, and NextThatFits looks from the wanted position onwards, wraps around and tries each match once. It adds sizes and compares the sum with kMaxBytes instead of subtracting, so an unexpected cursor position cannot make an unsigned value wrap.

The suffix deserves different treatment from the user's text. If a nick fits but the suffix does not, refusing the whole completion would take away something useful for the sake of a colon and a blank. I therefore leave the suffix out in that case. I leave it out entirely instead of shortening it, since a suffix set by the user may contain a multi-byte character that must not be split.

A line of 9999 bytes shows this. With "bo" at the start and 9997 bytes after the cursor, "bob" brings the line to exactly 10000 bytes, which is allowed because the comparison is <=. Adding ": " would make 10002, so the suffix is cleared and the cursor ends up directly after the nick. "bobby" would also need 10002 bytes, so a second Tab passes over it and comes back to "bob".

index_ now has to change only once a fitting match is known. Otherwise a failed step would leave it pointing at a name that is not in the line. I therefore compute a starting position first, index_ + 1 when cycling and 0 otherwise, and assign index_ after the search. The modulo moves into NextThatFits, so a starting position equal to matches_.size() is harmless. Returning false with the line untouched agrees with what the header already promises for a completion that matches nothing, although the reason is now a little wider.

Tests should pin down the "@bob", "bob", "+bobby" cycle, including the wrap back to the first nick and a pair that differs only in case. For the limit, they should use the lines of 10000 and 9999 bytes above and check the return value, the whole text and the cursor. A list in which a long nick does not fit but a later, shorter one does should show that the long one is passed over. Ordinary short lines with distinct nicks should give the same results as today.

@@ -1,4 +1,6 @@
 #include "ui/completion.h"
+
+#include <algorithm>
 
 #include "config/options.h"
 #include "text/ascii.h"
@@ -14,6 +16,22 @@
 }
 
 using text::StartsWithNoCase;
+
+// Whether `names` holds `name` already, ASCII case ignored.
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& n) { return text::EqualsNoCase(n, name); });
+}
+
+// The index of the first match that fits into the line next to `others` bytes of other text. The
+// search starts at `from` and wraps around, trying each match once; matches.size() when none fits.
+std::size_t NextThatFits(const std::vector<std::string>& matches, std::size_t from, std::size_t others) {
+  for (std::size_t tried = 0; tried < matches.size(); ++tried) {
+    const std::size_t at = (from + tried) % matches.size();
+    if (others + matches[at].size() <= LineEditor::kMaxBytes) return at;
+  }
+  return matches.size();
+}
 }  // namespace
 
 std::vector<std::string> CompletionCandidates(const std::vector<std::string>& nick_list) {
@@ -37,20 +55,30 @@
     matches_.clear();
     for (const auto& c : candidates) {
       std::string_view bare = Bare(c);
-      if (!bare.empty() && StartsWithNoCase(bare, word_)) matches_.emplace_back(bare);
+      if (bare.empty() || !StartsWithNoCase(bare, word_)) continue;
+      // A name listed twice ("@bob" and "bob") is one match: the next Tab must not repeat it.
+      if (!HasName(matches_, bare)) matches_.emplace_back(bare);
     }
     if (matches_.empty()) return false;
-    index_ = 0;
-  } else {
-    index_ = (index_ + 1) % matches_.size();
   }
+  // The match to try first; index_ itself moves only when one is found that fits.
+  const std::size_t from = cycling ? index_ + 1 : 0;
   // Without a suffix of the user's: ": " after a nick that starts the line (addressing someone),
   // else a blank.
   std::string suffix(word_start_ == 0 ? start_suffix : text_suffix);
   if (suffix.empty()) suffix = word_start_ == 0 ? ": " : " ";
+  const std::string& text = ed.text();
+  const std::string after = text.substr(ed.cursor());
+  // The editor keeps at most kMaxBytes, and what a longer line would lose is the text after the
+  // cursor. So a match without room is passed over; with room for none the line stays as it is.
+  const std::size_t others = word_start_ + after.size();
+  const std::size_t next = NextThatFits(matches_, from, others);
+  if (next == matches_.size()) return false;
+  index_ = next;
+  // Without room for the whole suffix the match goes in alone (half a suffix could split a
+  // character).
+  if (others + matches_[index_].size() + suffix.size() > LineEditor::kMaxBytes) suffix.clear();
   // Rebuild the line: before the word, the match and its suffix, then what followed the cursor.
-  const std::string& text = ed.text();
-  std::string after = text.substr(ed.cursor());
   std::string line = text.substr(0, word_start_) + matches_[index_] + suffix;
   const std::size_t cursor = line.size();
   line += after;
